Starting the daemon a second time by mistake destroys the pid file of the one that is running. The new process writes its own pid before it tries its listening addresses, fails to bind, and leaves the file naming a dead process. Scripts can then no longer stop or reload the real daemon.

A start that cannot listen should leave an existing pid file as it was. When the daemon exits, on a later start-up failure or at shutdown, its own pid file should be removed, or emptied if removal is refused. The start command should return once the pid file is written or the start has failed.

The fault is one of order in `tarnvale_start`. The forked process calls `write_pidfile` straight after `fork`, before `keeper_start`, `server_init`, `server_listen` and `status_listen`. `write_pidfile` opens the path with `O_TRUNC`, so whatever pid stood there is gone before this process knows whether it can serve at all. If `server_listen` or `status_listen` then returns -1, the function returns -1 and nothing restores the file.

Take a daemon running as pid 4100 and a second start whose forked process gets pid 4200. Today the file changes from 4100 to 4200, the bind fails because the address is taken, and process 4200 ends. The file now names nobody, while 4100 goes on serving. A TERM or HUP sent to the pid in the file reaches nothing. When 4100 is finally stopped, its check of `pidfile_names_this_process` finds 4200 and leaves the stale file in place.

The natural moment for a fresh start to claim the file is after both listen calls have succeeded. Binding is the test that tells a legitimate start from a duplicate one with the same configuration, because the addresses can only be had when no other daemon holds them. In the example, process 4200 now returns -1 before it ever opens the pid file, and the file still says 4100. Failures in `keeper_start` and `server_init` also come before the write now, so they leave the file alone as well.

I considered waiting even longer, until everything else has been set up, as a reload's successor does. That does not suit a first start. The file often lives in a directory that only the starting user may write to, and `drop_privileges` comes next. So the write has to sit between the listeners and the drop of the rights. The successor keeps its own later write after `reload_ready`, because there the file has to go on naming the predecessor until the handover.

That position leaves a smaller gap: a start can still fail after the pid has been written, for example when the rights cannot be dropped or a log cannot be opened. Today such a start leaves its dead pid behind. I could call a clean-up before each `exit(1)`, but `errorlog_init` and `queued_log_init` end the process themselves with status 1, outside this file. Registering the clean-up with `atexit` at the point where the file is written covers those exits too, and it needs no discipline from whoever adds the next failure path.

The handler must not remove a file that belongs to someone else. It therefore starts with the check that shutdown already makes: the file has to contain this process's own pid. After a reload it names the successor, so the predecessor's exit leaves it alone. A process forked from this one would inherit the handler but has a different pid, so the same check stops it. The keeper is forked before the registration and never has the handler. With the handler in place, the explicit `unlink` in `shutdown_and_exit` becomes redundant, and `exit(0)` does that work.

Removal can be refused once the process runs as the configured user, because unlinking needs write permission on the directory rather than on the file. The file itself has been passed to `chown` with `Config.uid` and `Config.gid`, so that user can normally truncate it. When `unlink` fails, I fall back to `truncate` to length 0. For a start with pid 4300 that fails after the drop in such a directory, the file reads 4300 today; it will be empty instead. An ordinary shutdown gets the same fallback, which is a visible difference, but an empty file is better than a number the system may later give to an unrelated process.

Moving the write later has a side effect on scripts. The started process currently exits as soon as `fork` succeeds, so a script that reads the pid file right after the command returns is already racing the forked process, though by a small margin. Putting the keeper, the server record and the listeners ahead of the write would widen that margin. I do not want to fix one pid file problem by making another more likely.

So the started process waits on a pipe. The forked process sends one byte after `write_pidfile` returns, and if it ends before that, the pipe closes and the `read` returns 0. Either way the started process then exits. I send a byte rather than rely on the close alone, so that success does not depend on when the keeper gives up its copy of the descriptor. The header promises that the keeper holds nothing but its channel, so end of file should arrive on failure as well. The pipe is created with `O_CLOEXEC` and is closed before the process serves.

The exit status of the started process stays 0 in both cases, as it is today. It would now be possible to report a failed bind through it, but scripts may depend on the present value, and that is a separate decision from the contents of the pid file. The error messages still come from the forked process.

The fallbacks need some care. If `pipe2` fails, both descriptors are -1, the `read` fails at once with `EBADF`, and the started process exits without waiting, which is today's behaviour. If `fork` fails, the process goes on attached, closes the read end and later writes into a pipe with no reader. That is harmless because `install_signals` has probably set `SIGPIPE` to be ignored by then, as it runs before the listeners are opened. A pid file that cannot be opened is still not an error: `write_pidfile` returns early and the started process is released all the same.

A test should start one daemon, start a second with the same configuration and the same pid file, and check that the file still holds the first pid and that TERM to that pid stops the daemon. A second test should make a start fail after its listeners are open, for instance with a log path that cannot be opened, and expect the file to be missing or empty. A third should read the pid file immediately after a successful start command returns and find a live pid. The existing behaviour over a reload also needs checking, namely that the predecessor's exit leaves the successor's pid in place.

@@ -52,8 +52,10 @@
 static void open_standard_descriptors();
 static void command_line(int argc, char **argv);
 static void print_usage(FILE *out);
+static int go_background();
 static void write_pidfile();
 static bool pidfile_names_this_process();
+static void remove_pidfile();
 static void install_signals();
 static dns *resolver_init();
 static int listen_on(sockets *s, int fd, const addr_slot *addr, accept_callback cb, void *data);
@@ -86,12 +88,7 @@
 
     // A failed fork leaves the started process to go on, still attached. The
     // successor of a reload stays where it was started: its predecessor watches it.
-    if (!successor) {
-        pid_t pid = fork();
-        if (pid > 0)
-            exit(0);
-        write_pidfile();
-    }
+    int starter = successor ? -1 : go_background();
     // While this process still has the rights of a start and no thread: the keeper
     // starts the successors of later reloads with those rights.
     if (keeper_start() == -1)
@@ -101,6 +98,17 @@
     if (server_listen() == -1 || status_listen() == -1)
         return -1;
     reload_close_unused();
+    // Not before the listeners are open: a start that finds its addresses taken, most
+    // often by a daemon already running with this configuration, must leave that
+    // daemon's pid in the file. Not later either: the file's directory may be closed
+    // to the configured user.
+    if (!successor) {
+        write_pidfile();
+        if (starter >= 0) {
+            write_buffer(starter, "\n", 1);
+            close(starter);
+        }
+    }
     drop_privileges();
     // A process that cannot take the configured user would serve with the rights of
     // the one it replaces; one that could take another user would find the pid file
@@ -228,8 +236,30 @@
     fprintf(out, "Signals: HUP reload, USR1 reopen the logs, USR2 tracing on/off, TERM stop\n");
 }
 
+// Goes on in a process of its own. The started process waits until that one has written
+// the pid file (a byte comes through the pipe) or has ended (the pipe closes), so that
+// a script can read the file as soon as the command returns; then it exits. Returns
+// the descriptor that takes the byte, or -1 when no pipe could be made and nobody
+// waits.
+static int go_background()
+{
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        ready[0] = ready[1] = -1;
+    if (fork() > 0) {
+        char byte;
+        close(ready[1]);
+        while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        exit(0);
+    }
+    close(ready[0]);
+    return ready[1];
+}
+
 // The pid file holds the daemon's pid and a line feed; a pid file that cannot be
-// created is not an error.
+// created is not an error. Once written, it is taken away again by every exit of this
+// process, be it a start that fails after this step or a shutdown.
 static void write_pidfile()
 {
     const char *env = getenv(PIDFILE_ENV);
@@ -240,6 +270,7 @@
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     write_buffer(fd, text, n);
+    atexit(remove_pidfile);
     close(fd);
     if (chown(pidfile_path, Config.uid, Config.gid) != 0) {
         // The owner only matters to a wrapper script that runs as the configured user,
@@ -259,6 +290,18 @@
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     return n > 0 && atoi(text) == static_cast<int>(getpid());
+}
+
+// Runs at exit. Once the rights are dropped, the directory may refuse the removal; the
+// file itself belongs to the configured user, and is emptied then, so that it does not
+// name a process that is gone.
+static void remove_pidfile()
+{
+    if (!pidfile_names_this_process())
+        return;
+    if (unlink(pidfile_path) != 0 && truncate(pidfile_path, 0) != 0) {
+        // Neither is allowed: nothing more can be done about the file.
+    }
 }
 
 // Handlers stay installed after each delivery, and the calls they interrupt resume.
@@ -552,9 +595,7 @@
     // A successor the keeper started must have its new parent before whoever waits
     // for this process sees it end.
     keeper_stop();
-    if (pidfile_names_this_process())
-        unlink(pidfile_path);
-    exit(0);
+    exit(0); // takes the pid file away too (remove_pidfile)
 }
 
 // Reads the certificates, their keys and OCSP responses, and the session ticket keys:
